The mesh test checks each compiled primitive by its counts, its winding and its single largest coordinate. A cube squashed along one axis, a sphere that is not round or a plane that is a narrow strip would still pass. There is also just one sphere division and one plane size, so a tool that ignored those settings and always built the same shape could go unnoticed. Please have the test confirm that the cube and the spheres have their true proportions, that planes are square and face up, and that a second sphere division and a second plane size take effect.

MeshesAreInModelUnitsAndFaceOutwards compares each compiled model with a row of Case: a mesh count, a vertex count, an index count and extent. The loop computes extent as the largest absolute coordinate on any axis, over all meshes of the model. That settles the scale, but it says nothing about the other two axes. The Ground.mesh check after the loop compares normals only, so it does not add anything about proportions either.

A flattened cube shows the gap. Suppose Box.mesh came out with corners at plus or minus 50 in x and y but only plus or minus 5 in z. It would still have 24 vertices and 36 indices, and its largest coordinate would still be 50, so the present row accepts it. If every corner also has to lie 50 times the square root of 3 from the origin, about 86.60, the same cube fails, because its corners lie only about 70.89 away. Since no coordinate may exceed 50, the distance of 86.60 leaves each corner no place except plus or minus 50 on all three axes, within the tolerance.

For a sphere, the distance from the origin is the natural measure, since every vertex has to lie at the radius, which is 50. The row therefore gets one more number, distance, and 0 means that it is not checked, in the same way as a vertex count of 0 already works. Wedge.obj needs that 0, because its vertices do not share one distance. I also leave Card.mesh at 0, because nothing in these rows states the lengths of its two sides, and I do not want to build an expectation on a guess.

I considered comparing a full bounding box for every row. That would fix the reach on each axis, but a sphere with dents between its extreme points would still fit its box. It would also need six numbers per row and a decision about which way the quad faces. The distance is one number, it looks at every vertex, and it fits into the loop that already visits every position.

The planes need something else. A distance from the origin would also assume at which height the plane lies, and these lines do not say that. The plane faces along y and has one size, so each of its four corners has to lie half that size from the middle along x and along z. A strip with corners at plus or minus 100 in x and plus or minus 1 in z passes today with extent 100, but fails once the z coordinate is compared with 100 as well. I put this next to the exact comparison of the normals, which stays as strict as it is.

The second gap is in the settings. The rows contain one sphere, with 8 segments and 6 rings, and one plane of size 200. If the tool ignored the settings and always built those two shapes, the rows would still match. I add Pebble.mesh with 10 segments and 4 rings. By the sums in the comment it has 11 * 5 = 55 vertices, and 240 indices less 60 at the poles, so 180. A fixed sphere of 8 by 6 would give 63 and 240 and fail. Tile.mesh with size 50 has to reach 25, where a plane fixed at 200 would reach 100.

Both descriptions are written inside this test before the tool runs. Putting them into the shared set-up would probably oblige other tests that count records to change as well, and only this test has a use for them. The two new rows also go through the winding check, so the second division and the second size are tested for facing outwards too.

The new position checks use the tolerance of 1e-3 that the extent check already has, because the positions are floats and the sphere's are probably calculated with sines and cosines. Rounding at a magnitude of about 87 is far below that. The values for the new sphere and plane rest on the same rules that the comment gives for Ball.mesh and Ground.mesh, so I expect the tool to meet them as it stands. What the test then pins down is proportions as well as scale, and that each of these settings is really read.

@@ -384,6 +384,10 @@
 }
 
 TEST_F(ContentToolTest, MeshesAreInModelUnitsAndFaceOutwards) {
+    // A second sphere and a second plane with other settings, so that a tool which ignored the
+    // settings and always built the same shape would be caught.
+    dir.Write("Resources/Models/Pebble.mesh", R"({"Primitive": "Sphere", "Segments": 10, "Rings": 4})");
+    dir.Write("Resources/Models/Tile.mesh", R"({"Primitive": "Plane", "Size": 50})");
     ASSERT_EQ(RunTool().status, 0);
     const std::map<std::string, std::string> records = Records();
     struct Case {
@@ -391,17 +395,22 @@
         // A vertex count of 0 means that neither count is checked, as for Wedge.
         std::size_t meshes, vertices, indices;
         float extent; // largest coordinate
+        // How far every vertex lies from the origin; 0 means that this is not checked.
+        float distance;
     };
     // The cube has 6 faces with 4 corners of their own, so 24 vertices and 36 indices. The sphere
     // has 9 * 7 = 63 vertices, since 8 segments and 6 rings need one more column and row; its 288
     // indices lose 48 because each segment has one triangle instead of two at either pole. One
-    // unit in the .obj becomes 100, and the plane of size 200 reaches 100 from its centre.
+    // unit in the .obj becomes 100, and the plane of size 200 reaches 100 from its centre. Pebble
+    // and Tile follow the same rules with 10 segments, 4 rings and a size of 50.
     const std::vector<Case> cases = {
-        {"Resources/Models/Box.mesh", 1, 24, 36, 50.0f},
-        {"Resources/Models/Ground.mesh", 1, 4, 6, 100.0f},
-        {"Resources/Models/Card.mesh", 1, 4, 6, 50.0f},
-        {"Resources/Models/Ball.mesh", 1, 9 * 7, 8 * 6 * 6 - 2 * 8 * 3, 50.0f},
-        {"Resources/Models/Wedge.obj", 2, 0, 0, 100.0f},
+        {"Resources/Models/Box.mesh", 1, 24, 36, 50.0f, 50.0f * std::sqrt(3.0f)},
+        {"Resources/Models/Ground.mesh", 1, 4, 6, 100.0f, 0.0f},
+        {"Resources/Models/Tile.mesh", 1, 4, 6, 25.0f, 0.0f},
+        {"Resources/Models/Card.mesh", 1, 4, 6, 50.0f, 0.0f},
+        {"Resources/Models/Ball.mesh", 1, 9 * 7, 8 * 6 * 6 - 2 * 8 * 3, 50.0f, 50.0f},
+        {"Resources/Models/Pebble.mesh", 1, 11 * 5, 10 * 4 * 6 - 2 * 10 * 3, 50.0f, 50.0f},
+        {"Resources/Models/Wedge.obj", 2, 0, 0, 100.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -416,6 +425,10 @@
             for (const auto& p : shape.positions) {
                 // Takes the largest distance from zero on any axis, over all meshes of the model.
                 extent = std::max({extent, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+                // The extent alone would accept a cube or a sphere that is flat along one axis.
+                if (c.distance != 0.0f) {
+                    EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), c.distance, 1e-3f);
+                }
             }
             // Every triangle turns counter-clockwise seen from where its normals point.
             for (std::size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
@@ -437,10 +450,23 @@
         }
         EXPECT_NEAR(extent, c.extent, 1e-3f);
     }
-    const Shape ground = ReadShapes((dir.Path() / records.at("Resources/Models/Ground.mesh")).string())[0];
-    for (const auto& n : ground.normals) {
-        // Compared exactly, without a tolerance: the plane faces straight up along y.
-        EXPECT_EQ(n, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
+    // Each plane with half its size.
+    const std::map<std::string, float> planes = {
+        {"Resources/Models/Ground.mesh", 100.0f},
+        {"Resources/Models/Tile.mesh", 25.0f},
+    };
+    for (const auto& [source, half] : planes) {
+        SCOPED_TRACE(source);
+        const Shape plane = ReadShapes((dir.Path() / records.at(source)).string())[0];
+        for (const auto& n : plane.normals) {
+            // Compared exactly, without a tolerance: the plane faces straight up along y.
+            EXPECT_EQ(n, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
+        }
+        // All four vertices are corners of a square, so x and z both reach half the size.
+        for (const auto& p : plane.positions) {
+            EXPECT_NEAR(std::fabs(p[0]), half, 1e-3f);
+            EXPECT_NEAR(std::fabs(p[2]), half, 1e-3f);
+        }
     }
 }
 
